Heap objects built on TObject lose track of their memory when one is created while another is still being set up, as in new Outer(new Inner). The outer object records no block, so deleting it releases nothing and gTObjectCount stays too high. The same happens when a constructor argument uses a temporary TObject, or creates or deletes a heap object and then throws. Creation should nest safely: each object made through TObject() should get its own block, and an abandoned allocation should be released. Ordinary creation, placement construction and the null answer on short memory must keep working.

The weak point is the way a block's handle gets from TObject::operator new to the TObject constructor. Today operator new stores it in the single static gHObj, and the constructor copies whatever gHObj holds into fObjectBlock and then sets gHObj to null. That works only if nothing else touches gHObj between the two steps. The comment above gHObj says as much, but nothing enforces it.

The language makes that interval easy to enter. Since C++17, a new expression calls the allocation function before it evaluates the constructor arguments. In new Outer(new Inner), the block for Outer is therefore already waiting in gHObj when the whole of new Inner runs. The expression looks harmless and compiles without complaint.

Take that expression with gTObjectCount at 0, and call the two blocks A and B. Under the present lines, operator new for Outer sets gHObj to A and operator new for Inner overwrites it with B. Inner's constructor records B and sets gHObj to null, so Outer's constructor records null. When Outer is deleted, its destructor publishes null and operator delete returns early. A is never released, and the count stays one too high for it.

A temporary gives a similar result. If an argument of Outer creates a temporary TMemo, that TMemo's TObject constructor runs while gHObj still holds A, so the temporary records A and Outer records null. An argument that throws is a third case. If it has created or deleted another heap object first, gHObj no longer holds A when the language calls operator delete to give the raw memory back, so A stays allocated.

The cause is that the constructor takes the latest handle without checking that it belongs to the object being built. The constructor does have a reliable criterion, namely its own address. A heap TObject lies inside the block that was allocated for it, and that block is locked before operator new returns, so its address does not change. I therefore keep a list of pending blocks with their start and size, and let the constructor claim the one whose bytes contain this.

A plain stack that restores the previous value of gHObj would be shorter, and it would solve new Outer(new Inner). It would still hand A to a temporary created in the arguments, because the temporary would pop the top entry like any other object. The address test is what tells the two apart, so I want it in any case. With it, a member, a local or a temporary outside the pending blocks records null.

Going further and registering every live object by address would make the destructor's half independent of gHObj as well, but it would cost an entry and a lookup for each object during its whole life. The pending list normally holds one entry for the short time between allocation and construction. I leave the destructor as it is: it publishes fObjectBlock in gHObj and operator delete picks it up. The comment on gHObj now states the restriction for that half only.

operator delete has to consult the pending list first. If the object at that address is still pending, its TObject() constructor never ran, which is exactly the case of a throwing argument, and the block comes from the list. Otherwise the block is the one in gHObj, as at present. The pointer parameter, ignored until now, gets a name and a use. I test for a range instead of equality because the TObject part need not sit at the very start of the allocated object.

There is one more case where an object stays pending. TObject declares no copy constructor, so a derived class with an implicit copy never runs TObject() for the copy. Such an object on the heap keeps its entry until it is deleted, and operator delete then releases the block allocated for it. That is a visible improvement over copying from a local object, where the copy records null and is not released today. SettingsRecord already calls TObject() in its own copy constructor, so it takes the ordinary route. The search runs from the newest entry backwards, so the usual case ends at the first comparison; a large number of live implicit copies would lengthen it for other objects, but I expect those to be rare.

For storage I use a raw array grown with std::realloc. A std::vector would have a destructor of its own, and a static object destroyed after it could still create or delete heap objects. It could also throw inside a noexcept function. The array starts with room for 16 entries and doubles, so 17 nested creations make it grow to 32. It is kept until the program ends.

Growing the array can fail, and operator new already has an answer for that: null, which makes the new expression skip the constructor. I make room before asking for the block, so a failure there leaves nothing to undo. gHObj is null after either failure, as it is now when NewHandleClear fails, and gTObjectCount is only raised once the block exists.

gHObj is public, so operator new still leaves its latest block there and the constructor still clears it, even though the constructor no longer reads it. The placement form no longer needs to clear it. The caller supplies storage that normally lies in no pending block, so the constructor finds nothing to claim and records null. The hidden-line benchmark builds its K objects in this way, with storage from GetNouveau, and that keeps working.

With the new lines, new Outer(new Inner) goes as follows. The list holds A, then A and B. Inner's address lies in B, so Inner claims B and the list holds A again. Outer's address lies in A, so Outer claims A and the list is empty. Each delete then finds its own block in gHObj. For an argument that deletes some Inner and then throws, A is still in the list, and operator delete finds it by the address of the abandoned memory.

A test should create a nested pair, check that the two GetObjectBlock values are non-null and different, delete both and expect gTObjectCount back at its starting value. A second should use a temporary TMemo in an argument and expect null from the temporary and a block from the outer object. A third should let an argument throw after creating and deleting a heap object and expect the count unchanged. A recursive creation more than 16 levels deep would cover the growth of the array, and a placement-built object should still report null.

@@ -3,11 +3,13 @@
 
 #include "platform/system/Memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Carries a block's handle from operator new to the constructor, and from the destructor to
-// operator delete. Another heap object created or destroyed between the two halves would overwrite
-// it.
+// Carries a block's handle from the destructor to operator delete; another heap object created or
+// destroyed between those two would overwrite it. operator new also leaves its latest block here,
+// but the constructor does not rely on that: it finds its own block by address among the pending
+// ones below, so the creation of heap objects may nest.
 platform::HandleBlock* TObject::gHObj = nullptr;
 std::int32_t gTObjectCount = 0;
 std::int32_t gTMemoCount = 0;
@@ -16,6 +18,65 @@
 
 // Bytes of a heap object's block overwritten at release, so that a use after delete shows.
 constexpr unsigned char kReleasedObjectByte = 0x55;
+
+// Entries the list of pending blocks has room for when it is first needed; it doubles from there.
+constexpr std::size_t kFirstPendingRoom = 16;
+
+// A heap object's block between operator new and the TObject constructor that claims it. The block
+// is locked before it is entered, so the address of its bytes holds.
+struct PendingBlock {
+  platform::Handle block;
+  std::uintptr_t start;
+  std::size_t size;
+};
+
+// The pending blocks, oldest first. There are several when the constructor arguments of one heap
+// object create others: in new A(new B), the block of A is allocated before B is made. The array is
+// raw memory kept until the program ends, because static objects may still create and delete heap
+// objects while they are being destroyed.
+PendingBlock* gPending = nullptr;
+std::size_t gPendingCount = 0;
+std::size_t gPendingRoom = 0;
+
+// Makes sure one more block can be entered; false when the memory cannot be had.
+bool MakePendingRoom()
+{
+  if (gPendingCount < gPendingRoom)
+    return true;
+  std::size_t room = gPendingRoom != 0 ? gPendingRoom * 2 : kFirstPendingRoom;
+  void* grown = std::realloc(gPending, room * sizeof(PendingBlock));
+  if (!grown)
+    return false;
+  gPending = static_cast<PendingBlock*>(grown);
+  gPendingRoom = room;
+  return true;
+}
+
+// Enters a locked block. MakePendingRoom must have succeeded just before.
+void AddPending(platform::Handle block, std::size_t size)
+{
+  PendingBlock& entry = gPending[gPendingCount++];
+  entry.block = block;
+  entry.start = reinterpret_cast<std::uintptr_t>(platform::HandleAddress(block));
+  entry.size = size;
+}
+
+// Takes the pending block whose bytes contain the address out of the list; null when there is none.
+// The newest is tried first, since creations nest and the innermost is completed first.
+platform::Handle ClaimPending(const void* address)
+{
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t i = gPendingCount; i-- > 0;) {
+    const PendingBlock& entry = gPending[i];
+    if (at < entry.start || at - entry.start >= entry.size)
+      continue;
+    platform::Handle block = entry.block;
+    --gPendingCount;
+    std::memmove(gPending + i, gPending + i + 1, (gPendingCount - i) * sizeof(PendingBlock));
+    return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,29 +85,38 @@
 // used through a plain address.
 void* TObject::operator new(std::size_t size) noexcept
 {
+  gHObj = nullptr;
+  // Room in the list comes first, so that a failure here leaves no block to give back.
+  if (!MakePendingRoom())
+    return nullptr;
   platform::Handle block = platform::NewHandleClear(size);
+  if (!block)
+    return nullptr;
   gHObj = block;
-  if (!block)
-    return nullptr;
   ++gTObjectCount;
   platform::MoveHHi(block);
   platform::HLock(block);
+  AddPending(block, size);
   return platform::HandleAddress(block);
 }
 
 void* TObject::operator new(std::size_t size, void* where) noexcept
 {
-  // The caller owns this memory, so the constructor must find no handle to record.
-  gHObj = nullptr;
+  // The caller owns this memory. It is not entered as pending, so the constructor finds no block
+  // to record, even while the block of another heap object is waiting for its own constructor.
   std::memset(where, 0, size);
   return where;
 }
 
-// The pointer is ignored: the block is the one ~TObject has just published. An object that
-// recorded no block leaves null here, and nothing is released.
-void TObject::operator delete(void*) noexcept
-{
-  platform::Handle block = gHObj;
+// A block still pending at this address belongs to an object that never ran TObject(): a
+// constructor argument threw, or the object was made by an implicit copy. Its block is then the
+// pending one. Otherwise the block is the one ~TObject has just published; an object that recorded
+// no block leaves null there, and nothing is released.
+void TObject::operator delete(void* object) noexcept
+{
+  platform::Handle block = ClaimPending(object);
+  if (!block)
+    block = gHObj;
   gHObj = nullptr;
   if (!block)
     return;
@@ -60,9 +130,10 @@
 
 void TObject::operator delete(void*, void*) noexcept {}
 
-// The pending handle is consumed, so a TObject built as a member or a local afterwards records none
-// instead of the block of the last heap object.
-TObject::TObject() : fObjectBlock(gHObj)
+// The object claims the pending block it lies in, whatever was created since that block was
+// allocated. A local or a temporary lies in no pending block and records none. A member built after
+// this constructor records none either, because the block is no longer pending.
+TObject::TObject() : fObjectBlock(ClaimPending(this))
 {
   gHObj = nullptr;
 }
